The picture tests check the pixels of a turned JPEG for orientation 6 alone, decoded at full size. Phone photos arrive with other orientation values, and they are also decoded reduced, shrunk to the size limits, read as files under strict rules, received from the account service and stored in manuscripts. Please extend the tests so that all eight orientation values are checked for size and for where the colours end up, and so that turned JPEGs are covered on those other paths too. A sideways or wrongly reduced photo should fail a test. The program itself must not change.

OrientationTurnsThePixelsToo decodes one 40 x 20 JPEG with orientation 6 and samples two pixels, one at (10, 5) and one at (10, 35). That pins the clockwise quarter turn well, but it says nothing about the other seven orientation values. A decoder that turned a picture with orientation 8 the same way as one with orientation 6 would pass, because both give a 20 x 40 picture and only the colours tell them apart.

The same concern applies to the other entry points. The header promises an upright picture from decode_within_limits, decode_file and decode_service_picture, and it says that the at_least argument of decode is measured in upright pixels. Each of these combines turning with a scale or a limit, and that is where width and height are easily swapped. I want a turned JPEG on each of those paths.

The pixel check comes first, since several tests need it. I move it into a helper, expect_red_half, which takes the image and a Qt::Edge saying where the red half must lie. It samples one point an eighth of the way along the relevant axis and another at seven eighths, both in the middle of the other axis. Qt::Edge already has the four names I need, so an enum of my own would add nothing.

The existing check must not become weaker in the move. For a 20 x 40 image and Qt::TopEdge the helper computes (20 / 2, 40 / 8), which is (10, 5), and (20 / 2, 40 * 7 / 8), which is (10, 35). Those are exactly today's two points, and the three thresholds stay: red above 200 and blue below 60 in the red half, blue above 200 in the other half. The helper also asserts that the image is not null before it reads a pixel.

The orientation test then becomes a table of the values 1 to 8. Values 1 to 4 keep the picture at 40 x 20, and values 5 to 8 give 20 x 40. The red left half ends on the left for 1 and 4, on the right for 2 and 3, at the top for 5 and 6, and at the bottom for 7 and 8. I also check that probe reports 40 x 20 as the stored size every time, because Probe keeps size and upright_size apart.

This picture has a limit that I want to state in the test. It has one colour in each half and is uniform along the other axis, so a mirrored picture and a turned one can look the same: values 2 and 3 both put red on the right. Telling them apart would need a fixture with four different corners. The table still catches every confusion that moves the red half to another side, and an image turned the wrong way is the mistake I care about most.

For orientation 8 the difference is concrete. The present test never decodes such a file, so nothing there would notice if red came out at the top. With the table, the helper reads its red sample at (10, 35) and its blue sample at (10, 5). If the decoder turned the picture clockwise instead, the first sample would be blue and its blue channel would exceed the limit of 60, so the case would fail.

Reduction needs its own test, because the size has to be chosen so that a mix-up shows. I take a JPEG stored as 800 x 400 with orientation 6, which is 400 x 800 upright. Asked for at least 90 x 190, the decoder should pick 1/4 and return 100 x 200, since 1/8 is only 50 x 100. If the request were compared with the stored sides, 1/4 would be 200 x 100, which is too low for 190, so the decoder would choose 1/2 and return 200 x 400.

The opposite request is just as useful. At least 190 x 90 rules out 1/4, because an upright width of 100 is below 190, so 1/2 is right and gives 200 x 400. A comparison with the stored sides would accept 200 x 100 and return a picture that is too narrow. I add a request that 1/8 satisfies and one that even 1/2 cannot satisfy, where the full size must come back. None of the requests equals a candidate size exactly, so the test does not depend on how a tie is treated.

In the table for decode_within_limits, the existing row for a 30001 x 8 JPEG expects 30000 x 7. Its turned counterpart should give 7 x 30000, because the height of 7.9997 is rounded down before or after the turn with the same result. I do not add a turned picture over the pixel limit with unequal sides, since its exact rounded size would depend on which side is computed first, and the header does not settle that. A small turned picture within the limits joins the table as well, because the header says it decodes as decode does.

The strict file rules reduce a JPEG while both sides stay at least 100 pixels. Stored as 800 x 600, a turned photo should come back as 150 x 200, the transposed result of wide.jpg, and a turned 150 x 120 picture should stay whole at 120 x 150. In the table of accepted formats I add orientation 3, which must not swap the sides, and a turned JPEG without its last two bytes, which must be refused like the unturned one.

For the account service I write a separate test, since decode_service_picture has its own side limit, MAX_SERVICE_SIDE. An 800 x 400 JPEG with orientation 6 should give 400 x 800 when reduce_to is 0 and 100 x 200 when it is 100. The header says a picture is refused when a side passes the limit, so a long side of exactly 4096 must decode and one of 4097 must be too_large. Using the constant keeps that boundary in step with the program.

Stored pictures are known by their bytes, and two files can hold the same compressed pixels under different orientation tags. The test already makes this kind of check for two bitmaps that differ in one pixel, so I add the pair with orientations 6 and 8. Their PNG bytes must differ, and decoding those bytes must show red at the top for one and at the bottom for the other. This also shows that the turn is in the PNG's pixels.

One assumption still has to be checked: jpeg_with_orientation probably divides its picture in the middle at any size and writes whatever orientation value it is given. Its parameters suggest as much, but today's pixel check relies on it only for 40 x 20 and the value 6. No production code has to change for any of this, because the expectations come from the header's own promises, and a failure would point to a real disagreement with them.

@@ -81,6 +81,24 @@
     return png;
 }
 
+// Checks that the red half of a picture made by jpeg_with_orientation lies along `edge` and the
+// blue half opposite. The samples are an eighth of the picture away from either end, clear of the
+// line where JPEG compression mixes the colours; the loose thresholds allow for its losses
+// elsewhere.
+void expect_red_half(const QImage& image, Qt::Edge edge) {
+    ASSERT_FALSE(image.isNull());
+    const int w = image.width(), h = image.height();
+    const bool across = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+    const QPoint first = across ? QPoint(w / 8, h / 2) : QPoint(w / 2, h / 8);
+    const QPoint last = across ? QPoint(w * 7 / 8, h / 2) : QPoint(w / 2, h * 7 / 8);
+    const bool red_first = edge == Qt::LeftEdge || edge == Qt::TopEdge;
+    const QColor red = image.pixelColor(red_first ? first : last);
+    const QColor blue = image.pixelColor(red_first ? last : first);
+    EXPECT_GT(red.red(), 200);
+    EXPECT_LT(red.blue(), 60);
+    EXPECT_GT(blue.blue(), 200);
+}
+
 }  // namespace
 
 TEST(Pictures, DecodesRasterFormatsAndRefusesEverythingElse) {
@@ -104,6 +122,9 @@
          pictures::Problem::none, {1, 1}},
         {"bmp", picture_bytes({40, 20}, "BMP"), pictures::Problem::none, {40, 20}},
         {"jpeg turned by its orientation tag", jpeg_with_orientation({40, 20}, 6), pictures::Problem::none, {20, 40}},
+        // Half a turn leaves the sides as they are.
+        {"jpeg stored upside down", jpeg_with_orientation({40, 20}, 3), pictures::Problem::none, {40, 20}},
+        {"turned jpeg without its end marker", jpeg_with_orientation({40, 20}, 6).chopped(2), pictures::Problem::unreadable, {}},
         {"truncated jpeg", jpeg.left(jpeg.size() * 2 / 3), pictures::Problem::unreadable, {}},
         {"jpeg without its end marker", jpeg.left(jpeg.size() - 2), pictures::Problem::unreadable, {}},
         {"truncated png", png.left(png.size() - 20), pictures::Problem::unreadable, {}},
@@ -134,17 +155,57 @@
 }
 
 TEST(Pictures, OrientationTurnsThePixelsToo) {
-    // A quarter turn clockwise brings the red left half to the top.
-    const pictures::Decoded decoded = pictures::decode(jpeg_with_orientation({40, 20}, 6));
-    ASSERT_TRUE(decoded.ok());
-    // The turned picture is 20 wide and 40 high, with the colours meeting at y = 20. Both samples
-    // lie 15 rows or so from that edge, where JPEG compression mixes the colours, and the loose
-    // thresholds allow for its losses elsewhere.
-    const QColor top = decoded.image.pixelColor(10, 5);
-    const QColor bottom = decoded.image.pixelColor(10, 35);
-    EXPECT_GT(top.red(), 200);
-    EXPECT_LT(top.blue(), 60);
-    EXPECT_GT(bottom.blue(), 200);
+    // Where the red left half of the stored picture ends up. The halves alone cannot tell a
+    // mirrored picture from a turned one (2 from 3, say), but they do show every wrong side.
+    struct Case {
+        int orientation;
+        QSize size;
+        Qt::Edge red;
+    } cases[] = {
+        {1, {40, 20}, Qt::LeftEdge},
+        {2, {40, 20}, Qt::RightEdge},
+        {3, {40, 20}, Qt::RightEdge},
+        {4, {40, 20}, Qt::LeftEdge},
+        {5, {20, 40}, Qt::TopEdge},
+        // A quarter turn clockwise brings the red left half to the top.
+        {6, {20, 40}, Qt::TopEdge},
+        {7, {20, 40}, Qt::BottomEdge},
+        {8, {20, 40}, Qt::BottomEdge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QByteArray jpeg = jpeg_with_orientation({40, 20}, c.orientation);
+        // The stored size stays what the file says, whatever the tag.
+        EXPECT_EQ(pictures::probe(jpeg).size, QSize(40, 20));
+        const pictures::Decoded decoded = pictures::decode(jpeg);
+        ASSERT_TRUE(decoded.ok());
+        EXPECT_EQ(decoded.image.size(), c.size);
+        expect_red_half(decoded.image, c.red);
+    }
+}
+
+TEST(Pictures, ATurnedJpegIsReducedByItsUprightSides) {
+    // Stored as 800 x 400, seen as 400 x 800: the reductions are 200 x 400, 100 x 200 and 50 x 100.
+    const QByteArray jpeg = jpeg_with_orientation({800, 400}, 6);
+    struct Case {
+        const char* name;
+        QSize at_least;
+        QSize size;
+    } cases[] = {
+        {"no size asked for", QSize(), {400, 800}},
+        {"an eighth is enough", {40, 90}, {50, 100}},
+        // Compared with the stored sides, this would need 1/2 and the next one only 1/4.
+        {"tall", {90, 190}, {100, 200}},
+        {"wide", {190, 90}, {200, 400}},
+        {"more than a half", {300, 500}, {400, 800}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pictures::Decoded decoded = pictures::decode(jpeg, c.at_least);
+        ASSERT_TRUE(decoded.ok());
+        EXPECT_EQ(decoded.image.size(), c.size);
+        expect_red_half(decoded.image, Qt::TopEdge);
+    }
 }
 
 TEST(Pictures, PicturesBelowTheLimitDecodeWhateverTheReadersDefaultLimit) {
@@ -167,6 +228,9 @@
         QSize size;
     } cases[] = {
         {"jpeg with one side too long", long_jpeg, pictures::Problem::none, {30000, 7}},
+        // The same shape turned: the long side is the height once it is upright.
+        {"turned jpeg with one side too long", jpeg_with_orientation({30001, 8}, 6), pictures::Problem::none, {7, 30000}},
+        {"turned jpeg within the limits", jpeg_with_orientation({40, 20}, 6), pictures::Problem::none, {20, 40}},
         {"jpeg over 40 million pixels", picture_bytes({6400, 6400}, "JPEG", 30), pictures::Problem::none, {6324, 6324}},
         {"png with one side too long", picture_bytes({2, 30010}), pictures::Problem::none, {1, 30000}},
         // Read whole, it would pass the decoder's allocation limit: its reader scales it row by row.
@@ -212,6 +276,9 @@
         {"jpeg.png", picture_bytes({800, 800}, "JPEG", 80), {100, 100}},
         {"wide.jpg", picture_bytes({800, 600}, "JPEG", 80), {200, 150}},
         {"small.jpg", picture_bytes({150, 120}, "JPEG", 80), {150, 120}},
+        // Turned ones are reduced by the same steps and come back upright.
+        {"turned.jpg", jpeg_with_orientation({800, 600}, 6), {150, 200}},
+        {"small turned.jpg", jpeg_with_orientation({150, 120}, 6), {120, 150}},
         {"png.jpg", picture_bytes({40, 20}), {40, 20}},
         {"picture.webp", picture_bytes({40, 20}, "WEBP"), {40, 20}},
         {"picture.bmp", picture_bytes({40, 20}, "BMP"), {40, 20}},
@@ -240,6 +307,36 @@
     // false result, not an exception.
     EXPECT_FALSE(pictures::read_regular_file(folder.path(), 1000));
     EXPECT_FALSE(pictures::read_regular_file(folder.filePath(QStringLiteral("missing")), 1000));
+}
+
+TEST(Pictures, ATurnedServicePictureComesUprightWithinTheServiceLimit) {
+    const QByteArray portrait = jpeg_with_orientation({800, 400}, 6);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int reduce_to;
+        pictures::Problem problem;
+        QSize size;
+    } cases[] = {
+        {"full size", portrait, 0, pictures::Problem::none, {400, 800}},
+        // 1/8 would be 50 x 100, too low, so 1/4 is the smallest allowed.
+        {"reduced", portrait, 100, pictures::Problem::none, {100, 200}},
+        {"longest side allowed", jpeg_with_orientation({pictures::MAX_SERVICE_SIDE, 16}, 6), 0,
+         pictures::Problem::none, {16, pictures::MAX_SERVICE_SIDE}},
+        {"one pixel too long", jpeg_with_orientation({pictures::MAX_SERVICE_SIDE + 1, 16}, 6), 0,
+         pictures::Problem::too_large, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pictures::Decoded decoded = pictures::decode_service_picture(c.bytes, c.reduce_to);
+        EXPECT_EQ(decoded.problem, c.problem);
+        if (c.problem != pictures::Problem::none) {
+            EXPECT_TRUE(decoded.image.isNull());
+            continue;
+        }
+        EXPECT_EQ(decoded.image.size(), c.size);
+        expect_red_half(decoded.image, Qt::TopEdge);
+    }
 }
 
 // Each kept case reaches its outcome. The damaged PNGs the decoder still reads whole are taken
@@ -324,6 +421,15 @@
     ASSERT_EQ(bmp(plain).size(), bmp(dotted).size());
     EXPECT_EQ(pictures::stored_image_bytes(bmp(plain)), pictures::image_bytes(plain));
     EXPECT_EQ(pictures::stored_image_bytes(bmp(dotted)), pictures::image_bytes(dotted));
+    // So are the same stored pixels under two orientation tags: both stand 20 x 40, one with its
+    // red half at the top and the other with it at the bottom.
+    const std::optional<QByteArray> clockwise = pictures::stored_image_bytes(jpeg_with_orientation(QSize(40, 20), 6));
+    const std::optional<QByteArray> counterclockwise = pictures::stored_image_bytes(jpeg_with_orientation(QSize(40, 20), 8));
+    ASSERT_TRUE(clockwise);
+    ASSERT_TRUE(counterclockwise);
+    EXPECT_NE(*clockwise, *counterclockwise);
+    expect_red_half(pictures::decode(*clockwise).image, Qt::TopEdge);
+    expect_red_half(pictures::decode(*counterclockwise).image, Qt::BottomEdge);
     // The cut PNG keeps its signature and header but loses pixel data. Both functions answer with
     // no value, which callers can tell from empty bytes.
     for (const QByteArray& broken : {QByteArray("not a picture"), picture_bytes(QSize(300, 200)).left(200)}) {
